The small-screen test clicks every load and save button while the load or save window stands wherever it first appears. File dialogs are meant to open centred over that window yet inside the screen, so a dialog that runs off the edge when the window has been dragged into a corner goes unnoticed. Please cover each of the five buttons with its window at the top left and at the bottom right of the 800 x 600 screen, keeping today's cases. Please also check that a small dialog with room to spare opens over the window that owns it.

The rows of fileDialogsOpenWithinTheScreen differ in one thing only, the button that is clicked. The body shows the load or save window, finds the button in it and checks that the available area contains the frame of the dialog that opened. Nothing in the test decides where the window stands at the moment of the click, so every row depends on the place the window takes by itself.

That place matters because of the rule the dialogs follow. RunFileDialog passes the dialog through FitOnScreen, which limits its size to the available part of the screen and centres it over the window that owns it, inside the screen. The last part, pulling a centred dialog back from an edge, only has work to do when the owner stands near an edge. If the window first appears somewhere near the middle, as it probably does, a version that centres and forgets the edges could still satisfy all five rows.

Take an example with a load window of 274 x 196, the size the load and save windows share, and a dialog whose frame is 600 x 400. With the window in the bottom right corner, its centre is at about 662,501. A dialog merely centred there would run from 363 to 962 across and from 302 to 701 down, well outside 800 x 600. In the top left corner the centre is at about 136,97 and the same dialog would start at -163. The present rows never set up either situation; with the new rows, such a dialog fails the existing containment check, and a dialog that is pulled back passes it.

I therefore add a second column, place, with the values AsShown, TopLeft and BottomRight. Two opposite corners are enough, because between them they touch all four edges; the other two corners would only combine the same edges again at the cost of ten more rows. The AsShown rows keep their present names and behaviour, so the five existing cases remain exactly as they are. A table of action and button names with a loop over it gives fifteen rows without writing each one out.

I could instead write a separate test for the corners, but it would have to repeat the whole setup of the windows, the chooser and the failure message. The column keeps a single body and a single containment check. The message of that check already reports the dialog's position and size, and the row name now tells which corner was in use.

The move has to come after show and after the window is exposed. The frame's size is only dependable once the window is really on the screen, and any position the window picks while it is being shown would otherwise override mine. I take frameGeometry, shift that rectangle to the wanted corner of the available area and move the window to its top left point. That way the window itself stays whole on the screen, and no size has to be written into the test.

By then the chooser is installed and refers to local variables, so a check that returns early at this point would leave it behind. For that reason I ignore the result of the wait, record the window's frame in opener before the click, and judge it only after SetFileChooser({}) has restored the default.

A corner row also needs a guard of its own. If the move were ignored, the row would silently turn into a copy of the AsShown row and prove nothing. So I take a rectangle of the size the dialog was shown with, centre it on opener and require that the available area does not contain it. This says precisely what makes the row worthwhile, and it does not depend on the window landing on an exact pixel. With the numbers above, the rectangle ends at 962 across, so the guard holds.

Staying inside the screen is only half of the rule. An implementation that always put dialogs in the middle of the screen would pass every containment check, corner rows included. A separate test covers this with a plain owner of 400 x 300 at 380,280 and a dialog of 200 x 100. Centred over the owner, the dialog lies about 100 pixels inside it on every side; centred on the screen, it would start near 300,250 and so stick out of the owner. Checking that the owner's frame contains the dialog's frame tells the two apart and leaves ample slack for window frames.

One detail of that test is easy to miss: QDialog centres itself over its parent when it is shown without having been moved, which would hide a FitOnScreen that does nothing. I therefore move the dialog to 0,0 first, so that only FitOnScreen can bring it over the owner. The corner rows rest on the documented promise that FitOnScreen leaves room for the window's frame; I still have to check that this holds right at the screen's edge.

@@ -20,7 +20,13 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <utility>
+
 using namespace lino;
+
+// Where the load or save window stands when its button is clicked: where it first appears, or
+// moved into a corner of the screen. The two corners together touch all four edges.
+enum class OpenerPlace { AsShown, TopLeft, BottomRight };
 
 // The tests depend on main below having started the offscreen platform with a single 800 x 600
 // screen before the QApplication exists.
@@ -40,14 +46,24 @@
     // looked up in the save window, the others in the load window.
     void fileDialogsOpenWithinTheScreen_data() {
         QTest::addColumn<QString>("button");
-        QTest::newRow("load a picture") << "ButtonLoadImage";
-        QTest::newRow("load a work") << "ButtonLoadWork";
-        QTest::newRow("load a model hand") << "ButtonLoadModel";
-        QTest::newRow("save the picture") << "ButtonSaveImage";
-        QTest::newRow("save the work") << "ButtonSaveWork";
+        QTest::addColumn<OpenerPlace>("place");
+        const std::pair<const char*, const char*> buttons[] = {
+            {"load a picture", "ButtonLoadImage"},
+            {"load a work", "ButtonLoadWork"},
+            {"load a model hand", "ButtonLoadModel"},
+            {"save the picture", "ButtonSaveImage"},
+            {"save the work", "ButtonSaveWork"},
+        };
+        for (const auto& [action, name] : buttons) {
+            const QString button = QString::fromLatin1(name);
+            QTest::newRow(action) << button << OpenerPlace::AsShown;
+            QTest::addRow("%s, window at the top left", action) << button << OpenerPlace::TopLeft;
+            QTest::addRow("%s, window at the bottom right", action) << button << OpenerPlace::BottomRight;
+        }
     }
     void fileDialogsOpenWithinTheScreen() {
         QFETCH(QString, button);
+        QFETCH(OpenerPlace, place);
         fixtures::ImagingHome home;
         HandDocument hand;
         auto main = std::make_unique<TFormMain>();
@@ -78,6 +94,18 @@
                                        ? static_cast<TButtonStripForm*>(save.get())
                                        : static_cast<TButtonStripForm*>(load.get());
         window->show();
+        if (place != OpenerPlace::AsShown) {
+            // The size of the frame is known once the window is on the screen, so it moves then.
+            (void)QTest::qWaitForWindowExposed(window);
+            const QRect screen = window->screen()->availableGeometry();
+            QRect corner = window->frameGeometry();
+            if (place == OpenerPlace::TopLeft)
+                corner.moveTopLeft(screen.topLeft());
+            else
+                corner.moveBottomRight(screen.bottomRight());
+            window->move(corner.topLeft());
+        }
+        const QRect opener = window->frameGeometry();
         auto* b = window->findChild<TGraphicButton*>(button);
         QVERIFY(b);
         QVERIFY(b->isEnabled());
@@ -89,6 +117,13 @@
         SetFileChooser({});
         QVERIFY2(!shown.isEmpty(), "no dialog opened");
         QVERIFY(!available.isEmpty());
+        // A corner row proves something only when the dialog, merely centred over its window, would
+        // leave the screen.
+        if (place != OpenerPlace::AsShown) {
+            QRect centred(QPoint(0, 0), shown.size());
+            centred.moveCenter(opener.center());
+            QVERIFY2(!available.contains(centred), "the window stands too far from the corner");
+        }
         // On failure the message gives the dialog's name, position and size against the screen, so
         // the faulty dialog can be found without rerunning.
         QVERIFY2(available.contains(shown),
@@ -102,6 +137,25 @@
                                 .arg(available.height())));
         // No row may leave a remembered work folder behind for the next one.
         LastWorkFolder().clear();
+    }
+
+    // A dialog with room to spare opens over the window that owns it, not just anywhere on the
+    // screen.
+    void smallDialogOpensOverItsOwner() {
+        QWidget owner;
+        // Off the middle of the screen: a dialog centred on the screen would stick out of it.
+        owner.setGeometry(380, 280, 400, 300);
+        owner.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&owner));
+        QDialog dialog(&owner);
+        dialog.resize(200, 100);
+        // A dialog that was never moved is centred over its parent by Qt when shown. Once moved
+        // away, only FitOnScreen can bring it back.
+        dialog.move(0, 0);
+        FitOnScreen(dialog);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QVERIFY(owner.frameGeometry().contains(dialog.frameGeometry()));
     }
 
     // The preview of a picture larger than the screen opens whole, in the picture's proportions.
